In multiple selection, selecting or deselecting a range of items with BRXM_SELITEMRANGE sends assistive technology a separate event for each item that changes, so a long range floods a screen reader. When several items of the range change, send one selection event for the control, as selecting the whole list does. When just one item changes, keep announcing that item. Return values and repainting stay as they are.

selItemRange loops from first to last and calls markSelected for each index without the announce argument. markSelected flips ITEM_SELECTED, invalidates the row and, when announce is on, calls accessSelectionEvent for that item. A range in which 500 items change therefore produces 500 events. The events also go out while the loop is still running, so a client hook that reads the control at the first event finds just the first changed item updated. access_events.h says that each event is sent once the change it announces is complete, because a hook may read the control at once, and a range is a single change from the application's point of view.

The branch of setSel that covers the whole list already does this properly. It passes false for announce, remembers whether anything changed and sends one EVENT_OBJECT_SELECTIONWITHIN with index -1, under the comment that many changes at once are one event. I want the range to follow the same rule. Both functions then need the same silent loop, so I move it into a helper, markRange, which returns how many items changed and reports the last changed index. Each caller decides what to announce from that.

The two callers differ when exactly one item changes. For a range, I keep accessSelectionEvent for that item, because it tells the listener which item it was, and listeners receive exactly this today. For the whole list, I keep the control-wide event even for a single change, since that is what the present code sends and nothing here calls for altering it. I considered invalidateItemRange to repaint the range in one call, but that concerns painting rather than announcements, so each changed row is still invalidated by markSelected.

Take items 0 to 499, all unselected, and a request to select that range. At present this gives 500 calls to accessSelectionEvent, each a SELECTIONADD in multiple selection. With the helper, all 500 bits are set first and then one EVENT_OBJECT_SELECTIONWITHIN goes out. Now take the range 3 to 5 with items 3 and 5 already selected: only item 4 changes, so the count is 1, lastChanged is 4, and the one event for item 4 goes out as it does now. If nothing changes, the count is 0 and no event is sent. The same holds when first is greater than last, because the loop body does not run and the result is still 0. An empty control in setSel gives the bounds 0 and -1, which also runs no iteration.

A test should count the events for a range with several changes, with one change and with none, and check that the selected bits and the result of 0 are the same as before. It should also read the selection from inside the event hook and find the whole range updated. Deselecting deserves the same cases, since select is passed through to accessSelectionEvent. Any existing test that expects one event per item from a range would need checking, though the single-item case is unaffected.

@@ -33,6 +33,21 @@
     if (announce)
         accessSelectionEvent(tc, index, select != 0);
     return true;
+}
+
+// Sets or clears the selected bit of the items first..last and leaves the
+// announcement to the caller: returns how many items changed, with the
+// index of the last of them in *lastChanged.
+int markRange(TreeControl *tc, int select, int first, int last, int *lastChanged)
+{
+    int changes = 0;
+    for (int i = first; i <= last; ++i) {
+        if (markSelected(tc, i, select, false)) {
+            ++changes;
+            *lastChanged = i;
+        }
+    }
+    return changes;
 }
 
 void placeCaret(TreeControl *tc, int index)
@@ -179,10 +194,8 @@
         return 0;
     }
     // Many changes at once are one event.
-    bool changed = false;
-    for (int i = 0; i < tc->itemCount; ++i)
-        changed |= markSelected(tc, i, select, false);
-    if (changed)
+    int lastChanged = -1;
+    if (markRange(tc, select, 0, tc->itemCount - 1, &lastChanged) > 0)
         accessEvent(tc, EVENT_OBJECT_SELECTIONWITHIN, -1);
     return 0;
 }
@@ -193,8 +206,14 @@
         return -1;
     if (!validIndex(tc, first) || !validIndex(tc, last))
         return -1;
-    for (int i = first; i <= last; ++i)
-        markSelected(tc, i, select);
+    // A single changed item is announced by its index, several as one event
+    // once the whole range is marked.
+    int lastChanged = -1;
+    int changes = markRange(tc, select, first, last, &lastChanged);
+    if (changes == 1)
+        accessSelectionEvent(tc, lastChanged, select != 0);
+    else if (changes > 1)
+        accessEvent(tc, EVENT_OBJECT_SELECTIONWITHIN, -1);
     return 0;
 }
 
